Several ReentryGuard tests pass even for a guard that breaks the rules their comments state. When two events of one kind are kept, the tests cannot tell which one ran. They do not check that an event arriving during an immediately run event is kept and run afterwards, or that an event deferred by a kept event waits behind those already kept. The failure case speaks of the user's close and choice but keeps just a tick, and a failure inside nested work is untested. Please make the tests catch these mistakes, without changing the guard.

The weakness here is in what the tests can distinguish, not in what they expect. Every current expectation agrees with the guard's contract, but in several cases a guard that gets the rule wrong produces exactly the same log as a correct one. A passing test then says less than its comment promises. The remedy is to choose inputs for which a right guard and a wrong guard give different logs.

The clearest example is the case with two ticks in one refresh. Both calls to RunOrDefer pass the same `tick` lambda, which logs "tick". The contract in the class declaration is that a later event of the same kind takes the place of the first and keeps the first one's turn. With one shared lambda, a guard that throws the second tick away and a guard that replaces the first both log "tick" and then "selection". The test cannot fail for the wrong choice, although the kept work may capture newer state in real use.

I give the two ticks different texts, "first tick" and "second tick", and expect "second tick" followed by "selection". A guard that keeps the first work now logs "first tick" and fails. A guard that moves the replaced tick to the back of the queue logs "selection" before it and fails too, as it already does today. One log therefore pins down both halves of the rule: the later work and the earlier turn. The shared lambda has no further use, so it goes, and the file's opening comment should state the replacement rule as well, because it says only that events run once per kind.

The immediate path has a similar gap. The comment on FreeGuardRunsAtOnce says that anything the event tries to run is kept rather than nested, yet the event only logs whether the guard is held. Holding the guard is a sign that a second event would be kept, but nothing arrives to prove it. Nor does the test show that such an event is released when the immediate event ends. A guard that sets itself held on this path and then forgets to run what it kept would pass.

So the tick in that test now receives a SelectionChange while it runs. RunOrDefer must return false for it, IsPending must be true, and the tick logs "tick ends" before it returns. Today the log is the single entry "tick held". With the new input it is "tick held", "tick ends", "selection held". If the selection were nested, its entry would come before "tick ends"; if it were forgotten, its entry would be absent and IsPending would still be true afterwards. The outer call must still return true, since the tick itself did run at once. The comment's last sentence needs care: the guard is not free the moment the event returns, because the kept selection still runs held, so I reword it to say that the guard is free after that.

The test where a kept selection defers a tick has only one event in the queue when the outer work ends. Its expected log is "selection held", "selection ends", "tick". That proves the tick is not nested inside the selection, but says nothing about its place among other waiting events. A guard that empties its queue again after each kept event would pass, even though it lets newly deferred work jump ahead of events that have waited longer.

I keep a SmartGridRefresh in the same outer work, after the selection. The grid is already waiting when the selection runs and defers the tick, so the right log is "selection held", "selection ends", "grid", "tick". The queue-jumping guard would log "tick" before "grid". This follows from the file's own statement that whatever the kept events defer runs after them, so it adds no new rule.

The exception test has the most visible mismatch. Its comment is about the user's close or choice not having to wait after a failed scan, but the work keeps only a LifeTick before it throws. The close is the case that matters most there, because it ends the window, and it is also the one kind with its own ordering rule. An implementation probably handles it apart from the other kinds, and that is the sort of separate step that can be missed on the exceptional path.

I therefore keep the Close first, then the LifeTick, then the SelectionChange, and let the work throw as before. The log goes from "tick held", "scan failed" to "tick held", "selection held", "close held", "scan failed". Keeping the close first is deliberate: if it were kept last, plain queue order would give the same log. "scan failed" stays at the end, since it is written in the catch, so the log still shows that all the kept events run before the exception reaches the caller. I also check that neither the selection nor the close is left pending.

A failure in nested work deserves its own case. The outermost work may catch what a nested Run throws and carry on. In that situation the guard must stay held and the kept events must go on waiting, because the contract ties their release to the end of the outermost work. In the existing exception test the throwing work is itself the outermost one, so it cannot show a guard that resets completely on any exception. The new case keeps a tick, lets nested work throw "nested scan failed", catches it, and checks both Held and IsPending before logging "refresh ends". The expected log is "nested scan failed", "refresh ends", "tick".

I considered writing a separate test for each of these rules. For most of them the existing tests already have the right scenario and the right comment, and lack only an input that separates the outcomes, so sharpening them keeps each rule in one place. Only the nested failure needs a new test, because adding a second exception to the existing one would blur which failure released which event.

I avoid expecting anything that the contract leaves open. In particular, I do not ask whether IsPending is true for a kind while the kept event of that same kind is running, since that depends on when the guard takes the event off its queue. Each new check follows from the documented rules or from what the file already states, so the guard should satisfy all of them as it stands. The new code needs no further includes: std::runtime_error, std::string and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Tests ReentryGuard, which keeps window events from running inside other work. Run holds the
  * guard for the length of one piece of work. RunOrDefer runs an event at once and returns true
  * when the guard is free; while the guard is held, it keeps the event under its Deferred kind and
- * returns false. When the outermost Run ends, the kept events run once per kind, in the order they
+ * returns false. A later event of a kind already kept takes the place of the earlier one, in the
+ * earlier one's turn. When the outermost Run ends, the kept events run once per kind, in the order they
  * were kept, with the guard still held; whatever they defer runs after them. A kept Close runs
  * last, and anything kept while it runs is dropped. An exception from the work still runs the kept
  * events before it propagates.
@@ -20,35 +21,42 @@
 using Deferred = ReentryGuard::Deferred;
 
 // Even the immediate path holds the guard while the event runs, so anything the event itself tries
-// to run is kept rather than nested. The guard is free again after the event returns.
+// to run is kept rather than nested, and runs once the event ends. After that the guard is free.
 TEST(ReentryGuard, FreeGuardRunsAtOnce) {
     ReentryGuard guard;
     std::vector<std::string> log;
     EXPECT_TRUE(guard.RunOrDefer(Deferred::LifeTick, [&] {
         log.push_back(guard.Held() ? "tick held" : "tick free");
+        // A selection change that arrives while the tick runs.
+        EXPECT_FALSE(guard.RunOrDefer(Deferred::SelectionChange, [&] {
+            log.push_back(guard.Held() ? "selection held" : "selection free");
+        }));
+        EXPECT_TRUE(guard.IsPending(Deferred::SelectionChange));
+        log.push_back("tick ends");
     }));
-    EXPECT_EQ(log, std::vector<std::string>{"tick held"});
+    EXPECT_EQ(log, (std::vector<std::string>{"tick held", "tick ends", "selection held"}));
+    EXPECT_FALSE(guard.IsPending(Deferred::SelectionChange));
     EXPECT_FALSE(guard.Held());
 }
 
-// Two LifeTicks kept during one Run collapse into a single "tick" in the log. The nested Run
-// leaves them pending, and only the end of the outer Run releases them.
+// Two LifeTicks kept during one Run collapse into one. The second tick is the one that runs, but in
+// the turn of the first, so it comes before the selection kept between them. The nested Run leaves
+// the kept events pending, and only the end of the outer Run releases them.
 TEST(ReentryGuard, EventsDuringWorkRunOnceEachWhenTheOutermostWorkEnds) {
     ReentryGuard guard;
     std::vector<std::string> log;
-    const auto tick = [&] { log.push_back("tick"); };
     guard.Run([&] {
         log.push_back("refresh begins");
         // What the pumping waits let through: two ticks and a selection change.
-        EXPECT_FALSE(guard.RunOrDefer(Deferred::LifeTick, tick));
+        EXPECT_FALSE(guard.RunOrDefer(Deferred::LifeTick, [&] { log.push_back("first tick"); }));
         EXPECT_FALSE(guard.RunOrDefer(Deferred::SelectionChange, [&] { log.push_back("selection"); }));
-        EXPECT_FALSE(guard.RunOrDefer(Deferred::LifeTick, tick));
+        EXPECT_FALSE(guard.RunOrDefer(Deferred::LifeTick, [&] { log.push_back("second tick"); }));
         guard.Run([&] { log.push_back("nested scan"); });  // nested work does not release them
         EXPECT_TRUE(guard.IsPending(Deferred::LifeTick));
         log.push_back("refresh ends");
     });
     const std::vector<std::string> expected = {"refresh begins", "nested scan", "refresh ends",
-                                               "tick", "selection"};
+                                               "second tick", "selection"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(guard.IsPending(Deferred::LifeTick));
     EXPECT_FALSE(guard.Held());
@@ -66,8 +74,10 @@
             EXPECT_FALSE(guard.RunOrDefer(Deferred::LifeTick, [&] { log.push_back("tick"); }));
             log.push_back("selection ends");
         });
+        // Already waiting when the selection defers the tick, so the tick runs after it.
+        EXPECT_FALSE(guard.RunOrDefer(Deferred::SmartGridRefresh, [&] { log.push_back("grid"); }));
     });
-    const std::vector<std::string> expected = {"selection held", "selection ends", "tick"};
+    const std::vector<std::string> expected = {"selection held", "selection ends", "grid", "tick"};
     EXPECT_EQ(log, expected);
 }
 
@@ -79,7 +89,17 @@
     std::vector<std::string> log;
     try {
         guard.Run([&] {
-            guard.RunOrDefer(Deferred::LifeTick, [&] { log.push_back(guard.Held() ? "tick held" : "tick free"); });
+            // The user's close and choice wait along with the tick. The close is kept first and
+            // still runs last.
+            EXPECT_FALSE(guard.RunOrDefer(Deferred::Close, [&] {
+                log.push_back(guard.Held() ? "close held" : "close free");
+            }));
+            EXPECT_FALSE(guard.RunOrDefer(Deferred::LifeTick, [&] {
+                log.push_back(guard.Held() ? "tick held" : "tick free");
+            }));
+            EXPECT_FALSE(guard.RunOrDefer(Deferred::SelectionChange, [&] {
+                log.push_back(guard.Held() ? "selection held" : "selection free");
+            }));
             throw std::runtime_error("scan failed");
         });
         ADD_FAILURE() << "the exception was lost";
@@ -87,8 +107,32 @@
         log.push_back(e.what());
     }
     EXPECT_FALSE(guard.Held());
-    EXPECT_EQ(log, (std::vector<std::string>{"tick held", "scan failed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick held", "selection held", "close held", "scan failed"}));
     EXPECT_FALSE(guard.IsPending(Deferred::LifeTick));
+    EXPECT_FALSE(guard.IsPending(Deferred::SelectionChange));
+    EXPECT_FALSE(guard.IsPending(Deferred::Close));
+}
+
+// The outermost work may catch what its nested work throws and go on. The guard then stays held,
+// and the kept events still wait for the outermost work to end.
+TEST(ReentryGuard, ExceptionFromNestedWorkLeavesTheKeptEventsToTheOutermostWork) {
+    ReentryGuard guard;
+    std::vector<std::string> log;
+    guard.Run([&] {
+        EXPECT_FALSE(guard.RunOrDefer(Deferred::LifeTick, [&] { log.push_back("tick"); }));
+        try {
+            guard.Run([] { throw std::runtime_error("nested scan failed"); });
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        EXPECT_TRUE(guard.Held());
+        EXPECT_TRUE(guard.IsPending(Deferred::LifeTick));
+        log.push_back("refresh ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"nested scan failed", "refresh ends", "tick"}));
+    EXPECT_FALSE(guard.IsPending(Deferred::LifeTick));
+    EXPECT_FALSE(guard.Held());
 }
 
 // The close ends the window: every other kept event runs before it, and nothing kept while it
